When a check in the CommandLine usage and bad-arguments test fails, the message does not say which command line was being tried or what the command printed. Make each failure there show the arguments, the exit status and both outputs, so the broken case can be identified straight from the test log.

The test walks through a table of cases, and every case goes through the same expectations in the loop body. A failure therefore always points to the same source line, whichever row caused it. The status check prints `result.status` and `k.status`, but nothing prints `k.args`. The usage check compares two booleans, so it reports true against false and hides the text that was searched for "Kullanım:".

Take the row with the arguments `rates` and `extra`, which expects status 2. If the command wrongly returned 0, the present message would give 0 and 2 and leave me to guess which row that was. With the new lines the same failure also carries a trace that begins with `zelvo "rates" "extra"`, followed by `status: 0` and then the normal and the error output. For a row with no arguments the trace begins with `zelvo` alone, and the quotes keep an empty argument or one with spaces recognisable.

I use `SCOPED_TRACE` because it attaches the description to every expectation in the iteration, including any that someone adds later. Streaming a message into each `EXPECT_EQ` would repeat the same text and would be easy to forget. Splitting the table into one test per row would also name the case, but it would lose the compact table. The text is built in a small helper, `describeRun`, next to `run`, so the loop stays short. It takes the arguments separately because `run` receives them as a plain vector and I do not want to rely on `CommandRun` keeping them.

The trace has to be set after `run(k.args)`, since it includes the result. It is scoped to the loop body, so the description of one row cannot leak into the next. The expectations themselves stay as they are, and a passing run prints nothing extra, because GoogleTest shows a trace only with a failure. No separate test is needed for the helper, as it only formats text for a failure message.

@@ -18,6 +18,20 @@
 namespace {
 
 CommandRun run(const std::vector<std::string>& args) { return runCommand(args); }
+
+// Describes a finished run for the message of a failed check: the command line with each argument
+// in quotes, so that empty ones and spaces can be seen, then the exit status and both outputs.
+std::string describeRun(const std::vector<std::string>& args, const CommandRun& result) {
+  std::ostringstream text;
+  text << "zelvo";
+  for (const std::string& arg : args) {
+    text << " \"" << arg << '"';
+  }
+  text << "\nstatus: " << result.status;
+  text << "\nout: " << result.out;
+  text << "\nerr: " << result.err;
+  return text.str();
+}
 
 class RatesCommand : public ::testing::Test {
  protected:
@@ -77,6 +91,8 @@
   };
   for (const Case& k : cases) {
     const CommandRun result = run(k.args);
+    // All cases share the checks below, so a failure has to say which command line it is about.
+    SCOPED_TRACE(describeRun(k.args, result));
     EXPECT_EQ(result.status, k.status);
     EXPECT_EQ(result.out.find("Kullanım:") != std::string::npos, k.usageOnOut);
     // Error output must be empty exactly when the status is 0.
